The account register treats its two date fields strictly as start and end. When the From date lies after the To date, the range is read back to front, and the page looks as if the account had no transactions in that period. This happens easily while moving one field past the other. The register should accept the two dates in either order and show the period between them, and a transaction added with the plus button should be dated by the later of the two. If a later read is refused, the fields may come back with the earlier date first.

Both places that read a register for the range in the date fields do it the same way. showChosen and readShownRange each pass AtMidnight(m_fromDate->date()) and AtMidnight(m_toDate->date()) straight to readListing as from and to. Neither compares the two dates, so whatever order the user leaves them in is the order in which the register is read.

That matters because the SQL behind readListing probably selects with BETWEEN, which needs its lower end first. Take From at 31 May and To at 1 May. Today readListing gets 31 May as from and 1 May as to, and no transaction can satisfy both ends. The user sees an opening and a closing balance with nothing between them, the closing one dated earlier, and no hint that the dates are the cause. With the range put in order first, the same fields pass 1 May and 31 May, and the whole of May is listed.

The plus button has a related problem. btnPM_ClickPlus starts from the To date and, as its comment says, takes the earlier of that date and today. With the same reversed fields on 10 May, it gives the new transaction 1 May, which lies outside a range that begins on 31 May. Once the register accepts either order, 1 May would fall inside the range, but it would still be the wrong end: the rule is meant to use the last day shown, or today if that is earlier. Starting from the later of the two dates gives 10 May, the same as with the fields in their usual order.

All three places therefore need the same answer: the first and last day of the chosen range. I put it in a small helper, ChosenRange, next to AtMidnight. It takes the two QDateEdit fields, swaps their dates if the second is earlier, and returns both at midnight. Comparing plain QDate values keeps the time of day out of the ordering. Swapping inside readListing would cover the two reads, but btnPM_ClickPlus would then need its own comparison, and the two could drift apart.

I also considered limiting the fields themselves, so that From could not pass To, or rewriting them once they cross. Either gets in the way of someone who moves the whole range to another month one field at a time, because the fields are briefly crossed on the way. Leaving the fields as the user set them and interpreting them as a range is gentler, and it adds no message or dialog.

One consequence is worth stating. When a read is refused while a register is shown, readShownRange calls RegisterGrid::KeepShownRange, which puts the fields back to m_shownFrom and m_shownTo. Those members probably take their values from the listing that was shown, so after a reversed choice they will hold the dates in order. The fields can then come back with the earlier date first. The range is the same and only its presentation changes, so I accept that and note it beside the read.

Dates already in order are not swapped and reach readListing exactly as before. Two equal dates are not swapped either, so a single-day register is unaffected. The comment above AtMidnight says that btnPM_ClickPlus compares the To date with today, which will no longer be strictly true, and the comment in btnPM_ClickPlus explains its rule in terms of To. Both should speak of the end of the range instead.

A test should set From later than To and check that the transactions between them are listed, with the opening row on the earlier date and the closing row on the later one. It should do this both after a date change and after choosing another account, since those go through readShownRange and showChosen separately. A second case should press plus with the fields reversed and check the stored date, once with the later date before today and once with it after today. The same cases with the dates in the usual order should give what they give now.

@@ -82,12 +82,24 @@
 }
 
 // The time of day is taken off, so that dates compare by day alone when btnPM_ClickPlus sets the
-// To date against today.
+// end of the range against today.
 DateTime AtMidnight(const QDate &date)
 {
     DateTime d = DateTime::FromQDate(date);
     qxExtendsDate::RemoveHMS(d);
     return d;
+}
+
+// The range chosen in the two date fields, earlier day first. Changing one field can take it past
+// the other. Read as given, 31 May to 1 May would list nothing, because BETWEEN needs its lower
+// end first, and the closing row would be dated before the opening one.
+std::pair<DateTime, DateTime> ChosenRange(const QDateEdit &from, const QDateEdit &to)
+{
+    QDate first = from.date();
+    QDate last = to.date();
+    if (last < first)
+        std::swap(first, last);
+    return {AtMidnight(first), AtMidnight(last)};
 }
 
 void ReportDatabaseError()
@@ -421,9 +433,8 @@
 bool ccAcTrans::showChosen(qint64 key)
 {
     const DBRecordSupport::LossWatch watch;
-    const std::optional<Listing> listing =
-        imDB::db ? std::optional(readListing(key, AtMidnight(m_fromDate->date()), AtMidnight(m_toDate->date())))
-                 : std::nullopt;
+    const auto [from, to] = ChosenRange(*m_fromDate, *m_toDate);
+    const std::optional<Listing> listing = imDB::db ? std::optional(readListing(key, from, to)) : std::nullopt;
     // With no register shown there is nothing to keep, so a failed listing goes on to beginBuild,
     // which leaves the grid empty and reports the failure.
     if (m_shownKey >= 0 && (DBRecordSupport::KeepShownOnLoss(watch) || (listing && listing->failure))) {
@@ -471,7 +482,10 @@
 std::optional<ccAcTrans::Listing> ccAcTrans::readShownRange()
 {
     const DBRecordSupport::LossWatch watch;
-    Listing listing = readListing(m_acKey, AtMidnight(m_fromDate->date()), AtMidnight(m_toDate->date()));
+    // The listing holds its range in date order. Should a later read be refused, the fields go back
+    // to that order, even if the dates had been given the other way round.
+    const auto [from, to] = ChosenRange(*m_fromDate, *m_toDate);
+    Listing listing = readListing(m_acKey, from, to);
     if (m_shownKey >= 0 && (DBRecordSupport::KeepShownOnLoss(watch) || listing.failure)) {
         RegisterGrid::KeepShownRange(watch, listing.failure.value_or(QString()), *m_fromDate, *m_toDate, m_shownFrom,
                                      m_shownTo);
@@ -842,10 +856,11 @@
     if (m_acKey < 0)
         return;
 
-    // The new transaction gets the earlier of the To date and today. On 10 May, a To date of 31
-    // May gives 10 May and one of 30 April gives 30 April. A date after To would put the new row
-    // outside the range shown.
-    DateTime date = AtMidnight(m_toDate->date());
+    // The new transaction gets the earlier of the range's last day and today. On 10 May, a range
+    // ending on 31 May gives 10 May and one ending on 30 April gives 30 April. A date after the
+    // last day would put the new row outside the range shown. The last day is the later of the two
+    // dates, which need not be the To date.
+    DateTime date = ChosenRange(*m_fromDate, *m_toDate).second;
     DateTime today = Clock::Today();
     // date may take this value, and the date stored is to carry no time of day.
     qxExtendsDate::RemoveHMS(today);
